The graphics tests leave most of the world transform's effect on drawing unchecked. They never read the transform back from a surface, and they never reset one that has been changed. Dashed outlines are only drawn in an untouched world, and no test draws a picture and its outline together, although the view shows exactly that. A mistake there would go unnoticed in this file. Please cover reading the transform back in both orders, reading it without a surface, a working reset, outlines in a moved world, and a picture under its outline at several scales.

The transform test takes one surface, translates it by (10, 20), scales it by 3 in the order of the row, and then judges the result by a single converted point. That point is (1, 1), and the rows expect (13, 23) for the prepended scale and (33, 63) for the appended one. These values do tell the two orders apart, but they say little about the matrix behind them.

The weak spot is that both coordinates of the point are equal. The new x is `M11` plus `M21` plus `DX`, so 3 + 0 + 10 and 0 + 3 + 10 both give 13. A world whose `M11` and `M21` had changed places would still pass the forward conversion. Reading the matrix back removes that ambiguity, and `TGPGraphics::GetTransform` exists for exactly that purpose.

I therefore give each row the whole matrix it must produce. Both rows have 3 on the diagonal and 0 beside it. With the prepended scale the offset stays (10, 20), and with the appended scale it becomes (30, 60), because the scale then acts on the translation too. All of these are small integers, so single precision holds them exactly, and `Matrix` has a defaulted equality that `QCOMPARE` can use without a tolerance.

I write the expected matrices out as numbers instead of building them with `Combined` or `Prepended`. The library probably composes its world with those same members, so an expectation built from them would repeat a mistake instead of revealing it. Literal fields also let a reader check the arithmetic against the point in the same row.

A matrix as a column of test data needs a metatype declaration, just as `MatrixOrder` has one. I put the new declaration beside that one. The comment above it counts two declarations and names what they are for, so it has to count three and mention the matrix.

The same test is the natural place for the reset, because it already holds a world that was moved and scaled in either order. After the way back through the inverse has been checked, I call `ResetTransform`, read the matrix again and expect the identity. I also convert (1, 1) once more and expect (1, 1), so that a reset which only changed what is reported, and not what is used for conversion, would fail. The point is assigned anew first, because the inverse only brings it back within 1e-5.

Reading the world also deserves a row among the calls with bad arguments. The neighbouring rows reset and translate without a surface, and the rows share one expected status, `InvalidParameter`. The flat functions promise that a null object gives a status and never a crash, so `GdipGetWorldTransform` with a null surface belongs beside them. I leave a null matrix pointer out, because that promise does not mention it.

The outline test passes the coordinates of its `QRect` straight to `DrawRectangle`, so the world is always the identity. If the library ignored the translation when it placed an outline, or started the dashes from the untranslated corner, this test could not notice. I want each of its rectangles to be drawn a second time from (0, 0), in a world translated to the rectangle's corner. The expected pixels are the same both times.

For the row at (2, 3) with size 20 by 10, the present lines draw at (2, 3) directly. The second pass translates by (2, 3) and draws a rectangle of 20 by 10 at the origin. Both must cover columns 2 and 22 and rows 3 and 13, with the first dash starting at (2, 3). The largest row translates by -100000 in each direction, which a float still holds exactly, so the far outside case needs no allowance either.

I do this with a loop inside the test and not with an extra column, since a column would either double the rows or leave some rectangles without a moved counterpart. Each pass needs a fresh `Surface`, because an outline left over from the first pass would hide a missing one in the second. The failure text says which world was in use, since the row name alone no longer identifies the drawing. The check that a refused dot style leaves the pen dashed stays and now runs in both passes.

What remains is the combination that the view shows: a picture with the dashed outline along its edges, both placed by the world transform. The `Expectation` in the outline test turns the picture off, so that test says nothing about how the two overlap. The overlap matters, because the right and bottom lines lie just past the picture's last column and row. Their gaps must therefore show white, while the gaps in the top and left lines must show the picture.

I add a test that draws the fixture picture into the 100-unit square and then outlines the same square. `scene::ForView` already states the rule for an offset and a scale, so I compare with that instead of writing a second description of the dashes. The quarter-size row at (3, 4) fills columns 3 to 27 with the picture and puts the vertical lines in columns 3 and 28. The row at twice the size keeps the top and left sides in view on a 64 by 48 surface. The row at (-80, -70) shows the right side in column 20 and the bottom side in row 30, which the dash walk reaches only after the top side has passed out of sight.

The pen needs care here. Pens are measured in world units, and the library does not draw lines thicker than a hairline, so a pen of width 1 would be too thick at twice the size. I give the pen the width `1.0f / scale`, which is 4 at a quarter, 0.5 at double and 1 at full size. On the page each of them is exactly one pixel. I avoid scales such as 0.3 on purpose, since their products are not exact in single precision, and this test is about placement and overlap and not about rounding.

The statuses of the new drawing calls are all checked, so a refused call shows up as a named status and not as a puzzling pixel difference. The graphics, pen and image live in an inner scope that closes before `Finish`, as the outline test already does with its own objects. Nothing in the library has to change for any of this. The checks rest on the declared meaning of the transform, the pen and the pixel rule.

@@ -24,9 +24,10 @@
 // off-screen images and comparing pixels, converted points and statuses. A drawing test opens a
 // GraphicsSession, paints through the Surface's DeviceContext, and calls Finish to get the image.
 // Graphics objects are kept in inner scopes, or deleted by hand, where they must be gone before
-// the painter ends or the session closes. The two metatype declarations let a matrix order and a
-// callable serve as columns of test data.
+// the painter ends or the session closes. The three metatype declarations let a matrix order, a
+// matrix and a callable serve as columns of test data.
 Q_DECLARE_METATYPE(MatrixOrder)
+Q_DECLARE_METATYPE(Matrix)
 
 namespace {
 
@@ -95,6 +96,8 @@
     void convertedCornersBoundTheDrawnPicture();
     void hairlineOutlinesWalkTheDashPattern_data();
     void hairlineOutlinesWalkTheDashPattern();
+    void thePictureLiesUnderItsOutline_data();
+    void thePictureLiesUnderItsOutline();
     void badArgumentsGiveAStatus_data();
     void badArgumentsGiveAStatus();
     void aFailedPictureIsRecordedAndRefused();
@@ -148,23 +151,31 @@
 {
     QTest::addColumn<MatrixOrder>("order");
     QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<Matrix>("world");
 
     // (1, 1) translated by (10, 20), scaled by 3.
-    QTest::newRow("prepend: scale acts first") << MatrixOrderPrepend << QPointF(13, 23);
+    QTest::newRow("prepend: scale acts first") << MatrixOrderPrepend << QPointF(13, 23)
+                                               << Matrix { 3.0f, 0.0f, 0.0f, 3.0f, 10.0f, 20.0f };
     // Appended, the scale also multiplies the offset: (1 + 10) × 3 = 33 and (1 + 20) × 3 = 63.
     // Prepended, it leaves the offset alone: 1 × 3 + 10 = 13 and 1 × 3 + 20 = 23.
-    QTest::newRow("append: scale acts last") << MatrixOrderAppend << QPointF(33, 63);
+    QTest::newRow("append: scale acts last") << MatrixOrderAppend << QPointF(33, 63)
+                                             << Matrix { 3.0f, 0.0f, 0.0f, 3.0f, 30.0f, 60.0f };
 }
 
 void GraphicsTest::translateThenScaleInEitherOrder()
 {
     QFETCH(MatrixOrder, order);
     QFETCH(QPointF, expected);
+    QFETCH(Matrix, world);
     GraphicsSession session;
     Surface surface(8, 8);
     TGPGraphics graphics(&surface.context);
     QCOMPARE(graphics.TranslateTransform(10.0f, 20.0f, order), Ok);
     QCOMPARE(graphics.ScaleTransform(3.0f, 3.0f, order), Ok);
+    // The point below has equal coordinates and cannot tell M11 from M21; the matrix itself can.
+    Matrix current;
+    QCOMPARE(graphics.GetTransform(&current), Ok);
+    QCOMPARE(current, world);
 
     TGPPointF point { 1.0f, 1.0f };
     // The destination space comes first and the source second, and the points are overwritten in
@@ -177,6 +188,14 @@
     // Back through the inverse, exact to single precision.
     QVERIFY2(qAbs(point.X - 1.0f) < 1e-5f && qAbs(point.Y - 1.0f) < 1e-5f,
         qPrintable(QString("(%1, %2)").arg(point.X).arg(point.Y)));
+
+    // A reset drops both steps, in what is read back and in what converts points.
+    QCOMPARE(graphics.ResetTransform(), Ok);
+    QCOMPARE(graphics.GetTransform(&current), Ok);
+    QCOMPARE(current, Matrix::Identity());
+    point = MakePoint(1.0f, 1.0f);
+    QCOMPARE(graphics.TransformPoints(CoordinateSpacePage, CoordinateSpaceWorld, &point, 1), Ok);
+    QCOMPARE(QPointF(point.X, point.Y), QPointF(1, 1));
 }
 
 void GraphicsTest::convertedCornersBoundTheDrawnPicture_data()
@@ -259,17 +278,6 @@
 {
     QFETCH(QRect, rect);
     GraphicsSession session;
-    Surface surface(32, 24);
-    {
-        TGPGraphics graphics(&surface.context);
-        TGPPen pen(aclBlack, 1.0f);
-        // The dotted styles are not drawn here, and refusing one leaves the pen as it was.
-        QCOMPARE(pen.SetDashStyle(DashStyleDash), Ok);
-        // The outline compared below is drawn after this refusal, so it also shows that the pen
-        // kept its dashed style.
-        QCOMPARE(pen.SetDashStyle(DashStyleDot), NotImplemented);
-        QCOMPARE(graphics.DrawRectangle(&pen, rect.x(), rect.y(), rect.width(), rect.height()), Ok);
-    }
     scene::Expectation expected;
     expected.x = rect.x();
     expected.y = rect.y();
@@ -277,6 +285,63 @@
     expected.height = rect.height();
     // No picture is drawn here, so the expected image holds the outline on its own.
     expected.picture = false;
+    // Drawn twice, each time on a fresh surface: at its own place in an untouched world, and from
+    // (0, 0) in a world moved to its corner. The pixels must be the same, dashes included.
+    for (const bool moved : { false, true }) {
+        Surface surface(32, 24);
+        {
+            TGPGraphics graphics(&surface.context);
+            TGPPen pen(aclBlack, 1.0f);
+            // The dotted styles are not drawn here, and refusing one leaves the pen as it was.
+            QCOMPARE(pen.SetDashStyle(DashStyleDash), Ok);
+            // The outline compared below is drawn after this refusal, so it also shows that the
+            // pen kept its dashed style.
+            QCOMPARE(pen.SetDashStyle(DashStyleDot), NotImplemented);
+            if (moved)
+                QCOMPARE(graphics.TranslateTransform(rect.x(), rect.y()), Ok);
+            const QPoint corner = moved ? QPoint(0, 0) : rect.topLeft();
+            QCOMPARE(graphics.DrawRectangle(&pen, corner.x(), corner.y(), rect.width(), rect.height()), Ok);
+        }
+        const QString difference = scene::Compare(surface.Finish(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable((moved ? "moved world: " : "untouched world: ") + difference));
+    }
+}
+
+void GraphicsTest::thePictureLiesUnderItsOutline_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("scale");
+
+    // The offsets and scales are exact in single precision, so every edge falls on a whole pixel.
+    QTest::newRow("quarter size") << 3.0f << 4.0f << 0.25f;
+    // Only the top and left sides are in view.
+    QTest::newRow("twice the size") << 5.0f << 6.0f << 2.0f;
+    // Only the right and bottom sides are in view, in column 20 and row 30.
+    QTest::newRow("full size, off the top left") << -80.0f << -70.0f << 1.0f;
+}
+
+// The scene that the view shows: the right and bottom lines lie just past the picture, so their
+// gaps are white, while the gaps of the top and left lines show the picture.
+void GraphicsTest::thePictureLiesUnderItsOutline()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, scale);
+    GraphicsSession session;
+    Surface surface(64, 48);
+    {
+        TGPImage image(m_picturePath.toStdString());
+        TGPGraphics graphics(&surface.context);
+        // Pens are measured in world units, so this one is a single pixel wide at every scale.
+        TGPPen pen(aclBlack, 1.0f / scale);
+        QCOMPARE(pen.SetDashStyle(DashStyleDash), Ok);
+        QCOMPARE(graphics.TranslateTransform(x, y), Ok);
+        QCOMPARE(graphics.ScaleTransform(scale, scale), Ok);
+        QCOMPARE(graphics.DrawImage(&image, MakeRect(0, 0, 100, 100)), Ok);
+        QCOMPARE(graphics.DrawRectangle(&pen, 0, 0, 100, 100), Ok);
+    }
+    const scene::Expectation expected = scene::ForView(x, y, scale, pictures::FixtureColor().rgb());
     const QString difference = scene::Compare(surface.Finish(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -300,6 +365,7 @@
         return created(GdipCreateFromHDC(&noPainter, &made), made);
     });
     row("reset without a surface", [](BadCallScene&) { return GdipResetWorldTransform(nullptr); });
+    row("read the world without a surface", [](BadCallScene&) { Matrix world; return GdipGetWorldTransform(nullptr, &world); });
     row("translate without a surface", [](BadCallScene&) { return GdipTranslateWorldTransform(nullptr, 1, 1, MatrixOrderPrepend); });
     row("scale by infinity", [](BadCallScene& scene) { return GdipScaleWorldTransform(scene.graphics, qInf(), 1, MatrixOrderPrepend); });
     // 7 is neither of the two orders, so the call has to check the value and not treat it as one
